A quick tap of Esc on the page can go unnoticed by the show. When the key goes down and up again between two retraces, only the release reaches the virtual PC, so the show never sees the press. Also, if the page loses the focus while Esc is held, the key stays down for the machine after it has been let go. Esc presses and releases should reach the machine in order, and each should stand for a retrace period. Losing the focus should count as letting go. A release whose press the page never got should not be passed on.

The page's keyboard events and the virtual PC's retraces run on different schedules, and a single byte, `escape_code`, joins them. `on_key` writes Esc's make or break code into it, and the retrace code passes it to `host::press_key` and sets it back to 0. The byte holds one code and the writer never checks whether the last one was sent. So whichever event comes last before a retrace is the only one the machine hears about.

A tap shows the loss. Suppose keydown and keyup both arrive after one retrace and before the next. Under the present lines keydown sets `escape_code` to 0x01, keyup overwrites it with 0x81, and the retrace sends 0x81 alone. The machine gets the release of a key that it never saw pressed. A program that waits for scan code 0x01 has nothing to react to, although the user did press Esc.

This needs no superhuman finger. The program is paced by the sound and sleeps while the page has enough of it waiting, and the browser delivers input events during such sleeps. A busy page can also hand over two events back to back. In both cases the time between two retraces as the program runs them is not the tidy 14 ms of a 70 Hz screen, and a short tap fits into it easily.

The second fault is in where the codes come from. Only keydown and keyup are listened for, and keyup goes to whatever has the focus at the time. If the user holds Esc and switches to another window, the page gets the keydown and never the keyup. The machine receives 0x01 and then nothing, and since port 0x60 keeps the last scan code received, Esc stays down there for as long as no other code follows.

For the first fault I want the codes kept in order until they are sent. Calling `host::press_key` straight from `on_key` looks simpler, but it would not help a program that polls the port: two calls in a row put 0x01 and 0x81 there almost together, and the poll sees only the second. Sending one code per retrace is what the present code already does, and it gives each code a full retrace period at the port. I keep that rhythm and only stop the codes from overwriting each other.

The store is a small ring, `key_codes`, with two running counts, `key_codes_taken` and `key_codes_sent`. The counts differ exactly when something is waiting, and their difference is how many codes wait. With the same tap, `key_codes_taken` goes to 2 while `key_codes_sent` is 0. The next retrace sends 0x01 and the one after it sends 0x81. A lone keydown still goes out at the next retrace, so an ordinary press is no slower than today.

The ring needs a bound, because nothing empties it while no retraces happen, for instance after the show has ended or while the sound stands still. I take 8 codes, which is four complete taps. When a ninth arrives, the oldest two are given up. Dropping two rather than one keeps presses and releases paired, and dropping the oldest rather than the newest means the last code kept always says how the key is now. Five taps with no retrace between them give ten codes: the ninth moves `key_codes_sent` to 2, the tenth fits, and the last four taps remain.

For the second fault I add a blur callback on the window. It should send a break code only when Esc is actually down, otherwise every switch to another window would put a stray 0x81 into the machine. That calls for one more piece of state, `escape_held`, set when a make code is kept and cleared when the break code is. `release_escape` does the clearing for both keyup and blur, so the two cannot disagree. Holding Esc and switching windows then gives 0x01 followed by 0x81, where today it gives only 0x01.

The flag also settles what happens when the user comes back. If Esc is still down when the page regains the focus, the browser normally marks the further keydown events as repeats, and those stay ignored. The keyup that finally comes finds `escape_held` false and adds nothing, so the machine does not hear the release twice. It also means that a keyup whose keydown went to another window is no longer passed on, whereas now it sends 0x81. A PC keyboard never gives a break code without its make code, so that is the better behaviour.

I do not make the press depend on the flag in the same way. If a keyup is ever lost without a blur, `escape_held` stays true, and refusing the next keydown would swallow a genuine press, which is the very thing I want to stop. So a keydown that is not a repeat is kept regardless. At worst the machine gets two make codes in a row, which a real keyboard also sends when a key repeats.

At the start of a showing both counts go back to 0, just as `escape_code` does now, so taps left over from the prompt cannot cut the next showing short. I leave `escape_held` alone there, because it describes the user's key and not the machine. If Esc is held across the start, its release still reaches the new showing, as it does today. `on_key` goes on returning `EM_TRUE` for Escape, so what the browser does with the key does not change.

A test should feed a keydown and a keyup with no retrace between them and expect 0x01 at the first retrace, 0x81 at the second and nothing at the third. It should also check that a blur during a hold gives exactly one 0x81, that a later keyup adds none, and that a blur with the key up gives nothing. Five taps without a retrace should come out as four complete pairs ending in 0x81. The blur callback should be registered without capture, since focus moving between elements inside the page would otherwise count as the window losing it.

@@ -37,6 +37,8 @@
 constexpr double SCREEN_SLACK_SAMPLES = double(OPL2_SAMPLE_RATE_HZ) / 60 / 4;
 constexpr uint8_t SCAN_ESCAPE = 0x01;
 constexpr uint8_t BREAK = 0x80;
+// Four presses of Esc, each let go again: more than a hand makes between two retraces.
+constexpr uint32_t KEPT_KEY_CODES = 8;
 // The text cursor blinks 16 retraces on and 16 off, at the text mode's 70 Hz.
 constexpr double CURSOR_PHASE_MS = 16 * 1000.0 / 70;
 constexpr uint64_t CURSOR_PHASE_FRAMES = 16;
@@ -60,8 +62,13 @@
 int prompt_phase_shown = -1;   // of the prompt's cursor, on the canvas; -1 none
 std::vector<int16_t> samples;  // made and not yet handed to the page
 double samples_made = 0;
-// Esc's make or break code, to send at the next retrace; 0 none.
-uint8_t escape_code = 0;
+// Esc's make and break codes as the page gives them. Each retrace sends one, the oldest, so
+// that every code sent stands at the keyboard's port for a retrace period.
+uint8_t key_codes[KEPT_KEY_CODES];
+uint32_t key_codes_taken = 0;  // key_codes[(n - 1) % KEPT_KEY_CODES] is the newest
+uint32_t key_codes_sent = 0;   // of those taken, the ones sent or given up
+// Esc is down as far as the page knows: the user's key, whatever showing is under way.
+bool escape_held = false;
 bool stop_requested = false;
 // A module dropped on the page: written here by the page, checked, and copied to where the
 // show plays it from at the start of the next showing.
@@ -169,21 +176,52 @@
     host::Machine& m = host::machine();
     hand_over_audio(m);
     take_screen(m);
-    if (escape_code != 0) {
-        host::press_key(escape_code);
-        escape_code = 0;
-    }
-}
-
-// Esc as a PC keyboard gives it: the make code while it is held, the break code when it is
-// let go. The browser's repeats of a held key change nothing.
+    if (key_codes_sent != key_codes_taken) {
+        host::press_key(key_codes[key_codes_sent % KEPT_KEY_CODES]);
+        ++key_codes_sent;
+    }
+}
+
+// Keeps a code until a retrace sends it. With no room left the oldest two are given up, a
+// press and a release, so that the newest, which says how the key is now, is always kept.
+void keep_key_code(uint8_t code)
+{
+    if (key_codes_taken - key_codes_sent == KEPT_KEY_CODES) {
+        key_codes_sent += 2;
+    }
+    key_codes[key_codes_taken % KEPT_KEY_CODES] = code;
+    ++key_codes_taken;
+}
+
+// Esc let go: its break code, once for a press.
+void release_escape()
+{
+    if (escape_held) {
+        escape_held = false;
+        keep_key_code(SCAN_ESCAPE | BREAK);
+    }
+}
+
+// Without the focus the page does not hear of a key let go: a held Esc is let go here.
+EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void*)
+{
+    release_escape();
+    return EM_FALSE;
+}
+
+// Esc as a PC keyboard gives it: the make code when it is pressed, the break code when it is
+// let go. The browser's repeats of a held key change nothing, nor does the release of a key
+// whose press went elsewhere.
 EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* event, void*)
 {
     if (std::strcmp(event->key, "Escape") != 0) {
         return EM_FALSE;
     }
-    if (!event->repeat) {
-        escape_code = type == EMSCRIPTEN_EVENT_KEYDOWN ? SCAN_ESCAPE : SCAN_ESCAPE | BREAK;
+    if (type == EMSCRIPTEN_EVENT_KEYUP) {
+        release_escape();
+    } else if (!event->repeat) {
+        escape_held = true;
+        keep_key_code(SCAN_ESCAPE);
     }
     return EM_TRUE;
 }
@@ -228,7 +266,8 @@
     samples_made = 0;
     show_over = false;
     prompt_phase_shown = -1;
-    escape_code = 0;
+    key_codes_taken = 0;
+    key_codes_sent = 0;
     stop_requested = false;
     if (staged_bytes != 0) {
         dropped_module.assign(staged_module.begin(), staged_module.begin() + staged_bytes);
@@ -293,6 +332,8 @@
 {
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_key);
+    // Not in the capture phase: the window's own blur, not that of an element in the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_blur);
     emscripten_request_animation_frame_loop(on_animation_frame, nullptr);
     return 0;
 }
